`world-dump` shows only the finished World record, so when a name, import or signature in it is wrong, nothing tells which declaration it was read from. Add a mode `extents` that lists the declarations of FILE in order, each with its byte range, whether it is public, the value, type or import it names, its written signature and its text. The existing modes keep their output.

The `reference` and `solution` modes load the syntax definition, build a whole `World::World` and print it with `World::dump`. That record is a summary: it holds lists of signatures, publics and imports, but not where each entry came from. If a declaration is cut at the wrong byte, or a signature takes in the start of the next declaration, the dump shows the wrong entry and leaves the reader to guess the cause. The step to look at is the scan of the text into extents, and no accepted mode prints it.

`sealed/world.h` already declares what is needed: `World::parse`, `World::extents` and small queries such as `value_name`, `type_name`, `import_path` and `signature_text`. I therefore add a mode that calls them and prints their answers. Adding the ranges to the output of `reference` would be the other way, but it would change text that tests probably compare, and a reference can be spread over several modules, so one list of ranges would not fit it. The scan needs only a `CompileEnv` with its syntax set, so the new mode belongs in the branch that `reference` and `solution` share, before a world is built. It needs neither the error catalogue nor the Prelude.

The ranges refer to the text that was parsed, not to the text that was read. `World::parse` blanks spec-block lines by default and returns the resulting text with the declarations, so `print_extents` slices `parsed.text` and passes the same string to `signature_text`. Each query gets the declaration as the scan holds it, with any wrapper still on, because the purpose is to see what the query itself answers. A signature gets its own line, since a written type can run over several lines. A last declaration without a final line feed gets one in the output, so that the listing always ends cleanly. A text without declarations prints nothing and the tool returns 0. NAME has no meaning here and is ignored, which the opening comment says.

Take a FILE that holds just `import M` and a line feed, which is 9 bytes. Today `world-dump extents UNIT FILE` fails the mode check, prints the usage line and returns 2. With the new mode it should print `extent [0, 9) import=M` followed by the line `import M`, and return 0. The same FILE without the line feed should give `extent [0, 8) import=M`, and the text still ends its line.

The mode check and the usage line both have to accept the new word, so the usage text changes for anyone who calls the tool wrongly. A test should pin a file with an import, a public value with a written signature and a type declaration, and check that each range starts where the previous one stops. A second case with a spec block between two declarations should show blanked lines in the printed text.

@@ -3,6 +3,9 @@
 // Solution for `solution`).
 //   reference  the World record built from the reference text FILE
 //   solution   the World record of FILE as the student's solution
+//   extents    the declarations FILE is cut into, in order: the byte range, what the scan
+//              reads from each (pub, value, type, import, signature) and its text, spec
+//              blocks blanked; NAME is ignored
 //   link       FILE's reference world linked twice for UNIT: the link result, the renamed
 //              top-level names of the linked world and the number of compilations
 //   harness    UNIT's harness against the reference FILE, then what compiling it with the
@@ -64,16 +67,35 @@
   }
 }
 
+void print_extents(const CompileEnv& env, const std::string& file, const std::string& text) {
+  // The ranges are those of the parsed text, whose spec blocks are blanked, not of TEXT.
+  const World::Parsed parsed = World::parse(env, file, text);
+  for (const auto& e : World::extents(parsed.text, parsed.decls)) {
+    std::printf("extent [%lld, %lld)", static_cast<long long>(e.start), static_cast<long long>(e.stop));
+    if (World::is_pub(e.decl)) std::printf(" pub");
+    if (const auto value = World::value_name(e.decl)) std::printf(" value=%s", value->c_str());
+    if (const auto type = World::type_name(e.decl)) std::printf(" type=%s", type->c_str());
+    if (const auto path = World::import_path(e.decl)) std::printf(" import=%s", path->c_str());
+    std::printf("\n");
+    if (const auto signature = World::signature_text(parsed.text, e.decl, e.stop))
+      std::printf("signature: %s\n", signature->second.c_str());
+    const std::string body = World::slice(parsed.text, e.start, e.stop);
+    std::fputs(body.c_str(), stdout);
+    if (body.empty() || body.back() != '\n') std::printf("\n");
+  }
+}
+
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode != "reference" && mode != "solution" && mode != "link" && mode != "harness")) {
-    std::fprintf(stderr, "usage: world-dump reference|solution|link|harness UNIT FILE [NAME]\n");
+  if (argc < 4 || (mode != "reference" && mode != "solution" && mode != "extents" && mode != "link" &&
+                   mode != "harness")) {
+    std::fprintf(stderr, "usage: world-dump reference|solution|extents|link|harness UNIT FILE [NAME]\n");
     return 2;
   }
   const std::string unit = argv[2];
   const std::string text = read_or_exit(argv[3]);
   const std::string name = argc > 4 ? argv[4] : (mode == "solution" ? "Solution" : "Reference");
-  if (mode == "reference" || mode == "solution") {
+  if (mode == "reference" || mode == "solution" || mode == "extents") {
     auto syntax = Syntax_def::load_default();
     if (!syntax.ok()) {
       std::fprintf(stderr, "world-dump: %s\n", syntax.error().c_str());
@@ -81,6 +103,10 @@
     }
     CompileEnv env;
     env.syntax = syntax.value();
+    if (mode == "extents") {
+      print_extents(env, unit, text);
+      return 0;
+    }
     const World::World w = mode == "reference" ? World::of_reference(env, unit, name, text)
                                                : World::of_solution(env, unit, name, text);
     std::fputs(World::dump(w).c_str(), stdout);
